Make selectThinPolygons and createHeightOfTri cheaper on large editable polys. The thin-corner test works out the direction of every side of a face twice when no corner is thin. selectThinPolygons then goes over the face list several times to settle flags that depend on one face alone, and createHeightOfTri walks the whole edge list once just to mark edges before it splits any. This repeated work grows with the mesh. Both primitives should do less of it, while the selections, marks, split points and return values they leave stay exactly as today.

The expensive part of selectThinPolygons is hasThinCorner, which runs for each selected live face. At each corner it fetches three vertices, builds the vectors to the previous and the next one, and normalizes both. Each Normalize costs a square root and three divisions. A side of the face joins two corners, so its direction is computed once from each end, and a face of n corners that turns out not to be thin pays for 2n normalizations where n would do.

The two directions computed for one side differ only in sign, and the test takes std::fabs of the dot product, so the sign does not matter. I can therefore walk around the face carrying the direction of the side that arrives at the current corner, compute only the side that leaves it, and then hand that one on. The corner position is carried along the same way, so each step fetches one new vertex instead of three. The side from the last corner back to the first is needed at both ends of the walk, so I compute it once up front and use it again for the last corner.

It would be possible to remove the square roots altogether by comparing the squared dot product with c squared times the squared lengths. I decide against that. It rounds differently, so a face right at the limit could change sides. It also needs separate handling for a negative c, which an angle above 90 degrees gives, and for zero-length sides. Reusing a direction with its sign flipped is exact in floating point: subtraction with swapped operands, division by the same length and the dot product all give the same magnitude under the default rounding. The comparison with c therefore sees the same number as today.

Take the triangle (0,0,0), (3,0,0), (0,4,0) with a limit of 10 degrees, so c is about 0.985. The present lines normalize six vectors and compare 0, 0.6 and 0.8 with c, and the face is not thin. The new lines normalize three: the closing side (0,-1,0), then (1,0,0) and (-0.6,0.8,0). The dot products are 0, -0.6 and -0.8, whose magnitudes are the same three values in the same order, and the answer is again false. A quad that is not thin goes from eight normalizations to four.

The early exit stays. For the sliver (0,0,0), (10,0,0), (10,0.1,0) the first corner gives about 0.99995, which is above 0.985, so both forms return true after two normalizations. Faces that are caught at the first corner gain nothing, and that is fine, because the costly faces are the ones that pass every corner.

Degenerate faces need care, since the closing side reads the first and last entries of vtx before the loop starts. A face without corners returns false today because its loop never runs, so the new form returns false before it touches vtx. With one corner, every vector is zero and the present code compares 0 with c. The new loop does not run for such a face, and the final comparison is also 0 against c. A zero-length side still normalizes to the zero vector, so repeated points behave as before.

In selectThinPolygons itself the face list is walked to clear MN_MARK, again to set it on thin faces, and again to clear MN_SEL, and then PropegateComponentFlags copies the mark into the selection. Within one level that call only sets the flag on the live faces that carry the mark themselves, so no face depends on another. One visit can decide thin from the old selection and then set or clear both bits together with SetFlag. A dead face is never thin, so it loses both bits, exactly as it does now.

createHeightOfTri has a similar extra walk: it first sets MN_MARK to match MN_SEL on every edge, then visits the same edges to split them. I can update the mark at the start of each edge's own visit. SplitEdge only changes the split edge and appends its second part with the same flags, and by then the mark is already right, so the appended part carries it as before. The edgesBefore bound still keeps appended parts from being split again. A selected dead edge still gets its mark and is then skipped, and an unselected edge with a stale mark, flags 0x1000000, still ends at 0.

That visit now needs a reference into mesh.e instead of a copy, because it writes the flags. The list can reallocate when SplitEdge appends, so the reference must not be used after that call. The lines after it use only altitude and nv, so this holds already, and I put a short comment there so that it stays true.

A test should pin down that results are unchanged: a mix of thin, ordinary, unselected and dead faces with stale marks, including an angle above 90 degrees and a face with a repeated point, checking both MN_SEL and MN_MARK afterwards. For createHeightOfTri, it should split several selected edges of one mesh and compare vertex positions, the edge count and the flags of both parts.

@@ -15,16 +15,26 @@
 // or flatter than 180 degrees minus it.
 bool hasThinCorner(const MNMesh& mesh, const MNFace& face, float c) {
     const int deg = face.deg();
-    for (int i = 0; i < deg; ++i) {
-        const Point3 corner = mesh.v[static_cast<size_t>(face.vtx[static_cast<size_t>(i)])].p;
-        const Point3 before =
-            mesh.v[static_cast<size_t>(face.vtx[static_cast<size_t>((i + deg - 1) % deg)])].p;
-        const Point3 after =
-            mesh.v[static_cast<size_t>(face.vtx[static_cast<size_t>((i + 1) % deg)])].p;
-        if (std::fabs(Normalize(before - corner) % Normalize(after - corner)) > c)
+    if (deg == 0)
+        return false;
+    const auto pointOf = [&mesh](int vertex) -> const Point3& {
+        return mesh.v[static_cast<size_t>(vertex)].p;
+    };
+    // Each side is normalized once and serves the corners at both its ends: seen
+    // from the other end only its sign differs, which the absolute value drops.
+    Point3 corner = pointOf(face.vtx.front());
+    const Point3 closing = Normalize(corner - pointOf(face.vtx.back()));
+    Point3 incoming = closing;
+    for (int i = 1; i < deg; ++i) {
+        const Point3 next = pointOf(face.vtx[static_cast<size_t>(i)]);
+        const Point3 outgoing = Normalize(next - corner);
+        if (std::fabs(incoming % outgoing) > c)
             return true;
+        corner = next;
+        incoming = outgoing;
     }
-    return false;
+    // The last corner, between the side that reaches it and the closing one.
+    return std::fabs(incoming % closing) > c;
 }
 
 // The foot of a vertex's perpendicular on an edge's line.
@@ -72,14 +82,13 @@
     if (!target.poly)
         return &false_value;
     MNMesh& mesh = target.poly->mm;
-    clearFlags(mesh.f, MN_MARK);
+    // No face's flags depend on another face, so one visit settles both bits:
+    // the thin faces end marked and selected, all others neither.
     for (MNFace& face : mesh.f) {
-        if (face.GetFlag(MN_SEL) && !face.GetFlag(MN_DEAD) &&
-            hasThinCorner(mesh, face, cosineLimit))
-            face.SetFlag(MN_MARK);
+        const bool thin = face.GetFlag(MN_SEL) && !face.GetFlag(MN_DEAD) &&
+                          hasThinCorner(mesh, face, cosineLimit);
+        face.SetFlag(MN_MARK | MN_SEL, thin);
     }
-    clearFlags(mesh.f, MN_SEL);
-    mesh.PropegateComponentFlags(MNM_SL_FACE, MN_SEL, MNM_SL_FACE, MN_MARK);
     return &true_value;
 }
 
@@ -92,16 +101,15 @@
     if (!converted || converted.isCopy())
         return &false_value;
     MNMesh& mesh = static_cast<PolyObject*>(converted.get())->mm;
-    for (MNEdge& edge : mesh.e) {
-        edge.flags &= ~MN_MARK;
-        if (edge.GetFlag(MN_SEL))
-            edge.flags |= MN_MARK;
-    }
     // Only the edges there were at the start: the parts a split appends carry
     // the split edge's flags, the mark included, and are not split again.
     const int edgesBefore = mesh.nume();
     for (int ei = 0; ei < edgesBefore; ++ei) {
-        const MNEdge edge = mesh.e[static_cast<size_t>(ei)];
+        MNEdge& edge = mesh.e[static_cast<size_t>(ei)];
+        // The mark follows the selection; it is set before the split copies it.
+        edge.flags &= ~MN_MARK;
+        if (edge.GetFlag(MN_SEL))
+            edge.flags |= MN_MARK;
         if (!edge.GetFlag(MN_MARK) || edge.GetFlag(MN_DEAD))
             continue;
         Altitude altitude;
@@ -111,6 +119,7 @@
         if (altitude.foot.Equals(mesh.v[static_cast<size_t>(edge.v1)].p, 1e-6f) ||
             altitude.foot.Equals(mesh.v[static_cast<size_t>(edge.v2)].p, 1e-6f))
             continue;
+        // The split appends to the edge list, so `edge` may dangle from here on.
         const int nv = mesh.SplitEdge(ei, altitude.t);
         mesh.v[static_cast<size_t>(nv)].p = altitude.foot;
         mesh.v[static_cast<size_t>(altitude.vertex)].p.z = altitude.foot.z;
